The side clamp tests do not pin down that both objects of the other leg limit where a foot may land. Along Z, the two objects of a leg stand on the same spot. Along X, the twin is always the stricter one. A clamp that ignored the primary leg would therefore pass. Please cover walking towards +Z and -Z with the primary and the twin each deciding the landing, for either foot, and walking towards +X with the primary deciding. The existing cases must keep their taps, positions and expected landings.

KeepsTheFootOnItsOwnSide sets the walking direction, a minimum distance of 1 and the stepping leg, then taps and compares the landing. StepingInputController documents minimumFootDistance as the gap to each object of the other leg, so the primary and its twin should both count. The test should therefore fail as soon as either object stops being consulted.

It does not do so today. Outside the Axis::X branch the legs stay where LegsScene creates them, with both left objects at x -1 and both right objects at x 1. Two objects on one spot give the same limit, so dropping either one changes nothing in a Z case. The Axis::X branch does separate them, but it always puts the primary legs at z 2 and -2 and the twins at z 1 and -1. In both +X cases the twin gives the tighter limit, and the primary's limit is never the one that decides.

Take PlusXRightBelowBothLeftObjects. The right foot is tapped at z 5 and may go no higher than 2 - 1 = 1 for the primary left leg and 1 - 1 = 0 for its twin, so it lands at 0. A clamp that looked at the twin alone would also give 0. With the two distances swapped, the primary allows 0 and the twin allows 1. The correct landing is still 0, but a clamp that only knew the twin would now give 1 and fail.

The -Z direction behaves differently, and the expected values have to reflect that. In MinusZRightKeepsLowX the right foot is tapped at x 3 and lands at -2, because both left objects are at -1. If the primary stays at -1 and the twin moves out to -2, the limits become -2 and -3, and the landing has to be -3. So towards -Z the object farther from the middle decides, whereas towards +Z and +X it is the nearer one. That is why the new case names say which object decides and not which one stands nearer.

I let each case state how far from the middle its primary objects and twins stand, and I build the positions from those two distances. Both distances default to 1, which matches where the fixture puts the legs, so the Z and climbing cases keep their present layout without being rewritten. The two existing +X cases state 2 and 1 and get the same positions as before. The special branch then goes away, because one small helper turns a sideways distance into a position in z for Axis::X and in x for the other axes.

Simply swapping the fixed numbers in the Axis::X branch would only move the blind spot from the primary to the twin, and the Z cases would stay as weak as they are. A separate test for the spread legs would repeat the whole setup and the landing checks. The parameters already describe a tap and its landing, so the layout belongs next to them.

Each new tap lies beyond the limits of both objects, so an unclamped foot would miss the expected landing too. Towards +Z and -Z, each foot gets one case where the primary decides and one where the twin does. Along +X only the primary needs new cases, since the present pair already covers the twin. The limits are one-sided, so the stricter one should win whichever object is examined first, and both orders are exercised along Z. I leave -X out: no case covers that direction today, and its sides would have to be checked against the controller before I could write down an expected landing.

The stepping leg's own two objects also start apart in the spread cases, as they already do along +X. The test compares only the primary object's landing, and I keep it that way, because this change is about which objects of the other leg set the limit. The controller should need no change, since the expected landings follow from its documented minimum gap.

@@ -132,11 +132,15 @@
     bool rightLeg;
     gl::Vec3 tap;
     gl::Vec3 landing;
+    // How far from the middle the primary object and the twin of each leg stand, each leg on its
+    // own side. The defaults are the places the fixture creates them at.
+    float primaryOut = 1;
+    float twinOut = 1;
 };
 
 class SideClampTest : public LegsScene, public ::testing::WithParamInterface<ClampCase> {};
 
-// Other leg objects: left at x -1 / z 0 (both), right at x 1 / z 0 (both); d = 1.
+// The case says how far out the two objects of each leg stand; d = 1.
 TEST_P(SideClampTest, KeepsTheFootOnItsOwnSide) {
     const ClampCase& c = GetParam();
     turn->AxisToCheck = c.axis;
@@ -144,14 +148,15 @@
     legs->minimumFootDistance = 1;
     legs->isRightLegSelected = c.rightLeg;
     legs->dontMoveCamera = true;  // keeps the turn jump out of this test
-    // The legs are moved so that the clamp works on z here. Each twin stands 1 nearer the middle
-    // than its primary leg, so the two objects of the other leg give different limits.
-    if (c.axis == Axis::X) {      // along X the legs stand side by side in z
-        leftLeg->transform().setPosition({0, 0, 2});
-        leftLeg1->transform().setPosition({0, 0, 1});
-        rightLeg->transform().setPosition({0, 0, -2});
-        rightLeg1->transform().setPosition({0, 0, -1});
-    }
+    // Along X the legs stand side by side in z, the left one at the higher z, and the clamp works
+    // on z. Otherwise they stand side by side in x, the left one at the lower x.
+    const auto sideways = [&c](float toTheRight) {
+        return c.axis == Axis::X ? gl::Vec3(0, 0, -toTheRight) : gl::Vec3(toTheRight, 0, 0);
+    };
+    leftLeg->transform().setPosition(sideways(-c.primaryOut));
+    leftLeg1->transform().setPosition(sideways(-c.twinOut));
+    rightLeg->transform().setPosition(sideways(c.primaryOut));
+    rightLeg1->transform().setPosition(sideways(c.twinOut));
     tapAt(c.tap);
     finishStep();
     const gl::SceneObject* stepped = c.rightLeg ? rightLeg : leftLeg;
@@ -174,8 +179,22 @@
         ClampCase{"MinusZRightKeepsLowX", Axis::Z, false, true, {3, 0, -5}, {-2, 0, -5}},
         ClampCase{"MinusZLeftKeepsHighX", Axis::Z, false, false, {-3, 0, -5}, {2, 0, -5}},
         // The second object of the other leg is tested after the first and decides here.
-        ClampCase{"PlusXRightBelowBothLeftObjects", Axis::X, true, true, {6, 0, 5}, {6, 0, 0}},
-        ClampCase{"PlusXLeftAboveBothRightObjects", Axis::X, true, false, {6, 0, -5}, {6, 0, 0}},
+        ClampCase{"PlusXRightBelowBothLeftObjects", Axis::X, true, true,
+                  {6, 0, 5}, {6, 0, 0}, 2, 1},
+        ClampCase{"PlusXLeftAboveBothRightObjects", Axis::X, true, false,
+                  {6, 0, -5}, {6, 0, 0}, 2, 1},
+        // The name tells which object of the other leg decides. Towards +X and +Z it is the one
+        // nearer the middle; towards -Z, where the sides swap, it is the one farther out.
+        ClampCase{"PlusXRightByPrimary", Axis::X, true, true, {6, 0, 5}, {6, 0, 0}, 1, 2},
+        ClampCase{"PlusXLeftByPrimary", Axis::X, true, false, {6, 0, -5}, {6, 0, 0}, 1, 2},
+        ClampCase{"PlusZRightByPrimary", Axis::Z, true, true, {-3, 0, 5}, {0, 0, 5}, 1, 2},
+        ClampCase{"PlusZRightByTwin", Axis::Z, true, true, {-3, 0, 5}, {0, 0, 5}, 2, 1},
+        ClampCase{"PlusZLeftByPrimary", Axis::Z, true, false, {3, 0, 5}, {0, 0, 5}, 1, 2},
+        ClampCase{"PlusZLeftByTwin", Axis::Z, true, false, {3, 0, 5}, {0, 0, 5}, 2, 1},
+        ClampCase{"MinusZRightByPrimary", Axis::Z, false, true, {3, 0, -5}, {-3, 0, -5}, 2, 1},
+        ClampCase{"MinusZRightByTwin", Axis::Z, false, true, {3, 0, -5}, {-3, 0, -5}, 1, 2},
+        ClampCase{"MinusZLeftByPrimary", Axis::Z, false, false, {-3, 0, -5}, {3, 0, -5}, 2, 1},
+        ClampCase{"MinusZLeftByTwin", Axis::Z, false, false, {-3, 0, -5}, {3, 0, -5}, 1, 2},
         ClampCase{"ClimbUnchanged", Axis::Y, true, true, {-3, 0, 5}, {-3, 0, 5}}),
     [](const ::testing::TestParamInfo<ClampCase>& param) { return std::string(param.param.name); });
 
